In the spot layer editor, the three random flags sit on a second tab sheet, and that sheet's tab always shows the same caption. While the values sheet is in front, a user cannot tell that a layer scatters or turns its points without opening the other tab. The tab of the random sheet should show, after its usual caption, how many of its flags are set. It should follow the layer being shown, a click on a random flag and a reload of the texts. With none set, the caption stays as it is today.

The spot editor divides its rows between two sheets, and the random flags have the second one to themselves. The caption of that sheet comes from one place, `load_res`, which passes the catalogue text for `c_cpx_random_page` to `SetCaption` without looking at the layer. The tab therefore reads the same for a layer laid out on a strict net and for one whose points are moved and turned. Someone adjusting the steps on the values sheet gets no clue that the result is also being randomised from a sheet that is out of sight.

The remedy is to put the number of set flags on the tab itself. I prefer a count in brackets to an asterisk, because an asterisk in a caption often means unsaved changes, while a number says something about the content. Switching to the random sheet automatically would also reveal the flags, but it would take the user away from the page they are working on. A caption changes neither the layout nor the active page.

Three events can make the caption stale. The first is `load_res`, which fetches the texts again and would wipe out the count if it kept writing the bare text. The second is `update_controls`, which runs when the editor has to show what the layer holds, perhaps a different layer from before. The third is a click on one of the random flags, which arrives in `flag_changed`. That method currently reacts only to `f_use_cpx_pnt` and ignores the others, and its comment says they need no response, so the comment has to change along with the condition.

I want the number to come from the layer and not from the check boxes. The editor already works this way for the complex point flag: `flag_changed` calls `enable_disable`, which reads the layer, so the new value must be stored there by the time `flag_changed` runs. Reading the layer also keeps `update_controls` and `load_res` independent of the order in which the boxes are refreshed. The layer getters accept null and then read zero, so an editor without a layer shows the plain caption and needs no special case.

Timing needs some care. `load_res` returns early while `f_created` is false, because the sheets are not on the page control yet and their captions wait. `update_controls` and `flag_changed` have no such barrier, and either might run before the window exists. The shared code therefore checks `GetPageControl()` on the sheet and does nothing while it is null. This respects the same rule without passing `f_created` around, and the later `load_res` call that sets the captions picks up the count anyway.

Two file-local functions are enough: one counts the flags, the other builds the caption and sets it on a given sheet. They take the sheet and the layer as arguments, so the class needs no new member. The text is always built from the catalogue string, never from the caption already on the tab, so repeated calls cannot pile up suffixes such as " (1) (2)".

Take a layer with `random_x` and `random_angle` set and `random_y` clear. Today the tab shows only the catalogue text. With the change it shows that text followed by " (2)". If the user then clears `random_angle`, `flag_changed` receives `f_random_angle` and the suffix becomes " (1)". Clearing `random_x` as well brings the count to 0, and the caption is again exactly the catalogue text. A layer with no random flags looks the same as before throughout, so a caller that compares that tab's caption notices a difference only when at least one flag is set.

A test should create the window with no flags set and expect the bare catalogue text, then set two flags in the layer, call `update_controls` and expect " (2)" at the end. Calling `load_res` after that must keep the suffix, which pins down the case of reloading the texts. Toggling a random box should change the number at once, and toggling `f_use_cpx_pnt` should leave it alone. The values sheet's caption should stay unsuffixed in all of these cases.

@@ -14,6 +14,8 @@
 #include "platform/basic/vx_res.h"
 #include "platform/styles/vx_cpx_style.h"
 
+#include <string>
+
 namespace {
 // Digits after the point for lengths in millimetres.
 constexpr int c_decimals = 2;
@@ -22,6 +24,36 @@
 constexpr int c_spot_type_height = 24;
 // Left and right margin of the spot type panel; its top and bottom margins are 2.
 constexpr int c_side_margin = 6;
+
+/// How many of the three random flags are set in the layer; 0 without a layer.
+int count_random_flags(void const *layer)
+{
+    int count = 0;
+    for (auto const get : {&vx_pgn_spot_lr_get_random_x, &vx_pgn_spot_lr_get_random_y,
+                           &vx_pgn_spot_lr_get_random_angle})
+    {
+        if (get(layer))
+            ++count;
+    }
+    return count;
+}
+
+/// Sets the caption of the sheet of random flags: its text, then the number of set flags in brackets if
+/// there are any. Does nothing until the sheet is on its page control.
+void show_random_caption(Tvx_tab_sheet *sheet, void const *layer)
+{
+    if (!sheet->GetPageControl())
+        return;
+    UnicodeString const text = vx_res_get_wstr(c_cpx_random_page);
+    int const count = count_random_flags(layer);
+    if (count == 0)
+    {
+        sheet->SetCaption(text);
+        return;
+    }
+    std::wstring const suffix = L" (" + std::to_wstring(count) + L")";
+    sheet->SetCaption(text + suffix.c_str());
+}
 } // namespace
 
 Tvx_cpx_pgn_fill_edit::Tvx_cpx_pgn_fill_edit(TComponent *owner)
@@ -104,7 +136,7 @@
     if (!f_created)
         return;
     f_values_sheet->SetCaption(vx_res_get_wstr(c_cpx_spot_page));
-    f_random_sheet->SetCaption(vx_res_get_wstr(c_cpx_random_page));
+    show_random_caption(f_random_sheet, get_style_lr());
 }
 
 void Tvx_cpx_pgn_spot_edit::update_controls()
@@ -114,6 +146,7 @@
     // third kind, shows as c_spot_rows.
     f_spot_type->set_spot_type(
         vx_pgn_spot_lr_get_spot_type(get_style_lr()) == c_spot_staggered ? c_spot_staggered : c_spot_rows);
+    show_random_caption(f_random_sheet, get_style_lr());
     enable_disable();
 }
 
@@ -132,9 +165,11 @@
 
 void Tvx_cpx_pgn_spot_edit::flag_changed(Tvx_check_box *box)
 {
-    // Only the complex point flag changes the layout; the other flags need no response here.
+    // Only the complex point flag changes the layout; the random flags are counted on their tab.
     if (box == f_use_cpx_pnt)
         enable_disable();
+    else if (box == f_random_x || box == f_random_y || box == f_random_angle)
+        show_random_caption(f_random_sheet, get_style_lr());
 }
 
 void Tvx_cpx_pgn_spot_edit::on_spot_type_changed(TObject * /*sender*/)
